The link-resolution bound tests depend on where the scratch folder is. A long scratch path pushes the missing-component test past 4096 bytes, so it fails. A scratch path that runs through a symbolic link makes the call counts miss the walk and breaks the resolved-path comparison. The counter also takes in a neighbouring folder whose name merely starts like the scratch folder's, and the too-long-path test accepts a zero count without showing that calls are counted at all. The tests should give the same verdict wherever the scratch folder is, and a zero should mean something.

The replaced lstat decides what to count with a strncmp of the path against gCountedPrefix, and SetUp fills that prefix from mScratch.Path() exactly as the scratch folder spells it. The tests then build their paths from the same spelling with a fixed number of components. Each of these choices quietly assumes something about the temporary folder: that its path is short, that it contains no links, and that no other folder's name begins with the same characters.

The length assumption is the easiest to see. The missing-component test puts 1900 times "/a" below "d/missing", which is 3800 bytes on top of the scratch path and the 10 bytes of "/d/missing". The next line asserts that the total is under 4096. A scratch path of 300 bytes gives 4110, so the test stops on its own precondition although the resolver has done nothing wrong. Any scratch path longer than 285 bytes does the same, and a build folder nested deeply enough can get there.

The right quantity to fix is therefore the length of the path and not the number of components. If the helper appends "/a" only while the result stays within a given length, the test can ask for 3800 bytes. With the 300-byte scratch path it starts at 310 bytes and adds 1745 components, ending at exactly 3800. With a short scratch path it still adds well over 1800. I could subtract the scratch length from the repeat count inside that one test instead, but the helper is the place where the total is known, and both callers care about bytes.

The too-long test wants the opposite side of the bound. Its 2100 and 160000 components come to 4200 and 320000 bytes before the scratch path is even counted, so they are always too long. I express them as lengths of 4300 and 320000 bytes. The helper may stop one byte short when the parity does not fit, so the smaller path is 4299 or 4300 bytes, still clearly above 4096. I also assert this in the loop, which mirrors the ASSERT_LT in the other test and keeps the premise checked. I do not probe the exact boundary, because these tests do not establish how the resolver treats a path of exactly 4096 bytes.

The link assumption is subtler. PLinuxFileSystemImp documents that links are followed component by component, so once a link in the scratch path has been followed, the resolver probably calls lstat with the target's spelling. Suppose the scratch path is /tmp/link/s and /tmp/link points to /data. The prefix is /tmp/link/s, but the interesting calls are on /data/s, /data/s/d and so on, and none of them match. The missing-component test then loses the calls that its lower bound of 3 relies on, and the too-long test would overlook much of an unwanted walk.

The resolving test has the same dependence in its expected value. It compares the resolved bytes with mScratch / "d/e/f", which for that layout is /tmp/link/s/d/e/f, while a correct resolution answers /data/s/d/e/f. Whether ScratchFolder already hands out a link-free path still has to be checked. Even if it does, a test about link resolution should not rest silently on that, and canonicalising an already canonical path costs nothing.

So SetUp asks ::realpath for the real path, keeps it in mRoot and uses it as the counted prefix. The order matters: the call comes before gCountedPrefix is set and before gCounted is reset, so nothing it does can leak into a count. An ASSERT_NE covers a failing realpath, and a fatal failure in SetUp keeps the test body from running with an empty root. The long paths are built from mRoot too, so they and the counter agree on the spelling. In the resolving test I change only the expected value. Its inputs stay in the scratch folder's own spelling, since a link on the way there is a legitimate input for the resolver.

The prefix comparison itself is also too loose. The comment at the top of the file promises calls on paths in the scratch folder, but strncmp only checks leading characters. With a scratch folder /tmp/scratch1, a call on /tmp/scratch10/d is counted today. Once the character after the prefix must be the terminator or a slash, that path is rejected because a '0' follows, while /tmp/scratch1 and /tmp/scratch1/d still count. Reading that character is safe, because strncmp has already matched the whole prefix and the path is therefore at least that long.

The last weakness is that the too-long test asserts only that gCounted is at most 0. That holds just as well when the replacement of lstat is not in effect or the prefix never matches. The missing-component test has a lower bound for this purpose, but a reader of the zero, or someone running that test alone with a filter, gets no such assurance.

I therefore resolve a short path below a missing component, d/missing/a, before the loop and require a count above 0. It is the same kind of walk as in the missing-component test, where at least 3 calls are already expected, so asking for more than 0 is a safe claim. The loop resets gCounted on each pass, so this walk cannot disturb the zero checks.

None of the existing expectations get weaker. The upper bound of 6 and the lower bound of 3 stay, as does the requirement that FileExists answers false and FolderExists throws for a path that is too long. What needs pinning down is the counter and the lengths, and the new assertions do that in the tests themselves. A separate test for the helper would only repeat them.

@@ -3,6 +3,7 @@
 // component is looked at. lstat is replaced in this program to count the
 // calls on paths in the scratch folder.
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -21,11 +22,21 @@
 {
 std::string gCountedPrefix;
 int gCounted = 0;
+
+// Whether the path is the counted folder itself or lies below it; a
+// neighbour whose name only starts the same does not count.
+bool IsCounted(const char* path)
+{
+    const size_t length = gCountedPrefix.size();
+    if (length == 0 || std::strncmp(path, gCountedPrefix.c_str(), length) != 0)
+        return false;
+    return path[length] == '\0' || path[length] == '/';
+}
 } // namespace
 
 extern "C" int lstat(const char* path, struct stat* status) noexcept
 {
-    if (!gCountedPrefix.empty() && std::strncmp(path, gCountedPrefix.c_str(), gCountedPrefix.size()) == 0)
+    if (IsCounted(path))
         ++gCounted;
     return ::fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
 }
@@ -39,43 +50,58 @@
 protected:
     void SetUp() override
     {
-        gCountedPrefix = mScratch.Path();
+        // The spelling a resolution arrives at, should the scratch folder be
+        // reached through a link.
+        char* real = ::realpath(std::string(mScratch.Path()).c_str(), nullptr);
+        ASSERT_NE(real, nullptr);
+        mRoot = real;
+        std::free(real);
+        gCountedPrefix = mRoot;
         gCounted = 0;
     }
     void TearDown() override { gCountedPrefix.clear(); }
 
-    // The scratch folder, then the components.
-    std::string Below(const std::string& first, int repeats, const std::string& component) const
+    // The scratch folder, the first part, then components "a" for as long as
+    // the whole path stays within the length in bytes.
+    std::string Below(const std::string& first, size_t length) const
     {
-        std::string path = mScratch / first;
-        path.reserve(path.size() + static_cast<size_t>(repeats) * (component.size() + 1));
-        for (int i = 0; i < repeats; ++i)
-            path += "/" + component;
+        std::string path = mRoot + "/" + first;
+        path.reserve(length);
+        while (path.size() + 2 <= length)
+            path += "/a";
         return path;
     }
 
     ScratchFolder mScratch;
+    std::string mRoot; // the scratch folder's path, links resolved
 };
 
 TEST_F(PLinuxResolveBounds, APathLongerThanTheSystemTakesIsRefusedAtOnce)
 {
     ASSERT_EQ(::mkdir((mScratch / "d").c_str(), 0700), 0);
-    for (int components : {2100, 160000})
+    // A short path is walked and counted, so a count of zero below means that
+    // nothing was examined.
+    EXPECT_FALSE(FS::FileExists(GPathName::FromNativeBytes(mRoot + "/d/missing/a")));
+    EXPECT_GT(gCounted, 0) << "the calls are counted";
+    for (size_t length : {size_t{4300}, size_t{320000}})
     {
+        const std::string native = Below("d", length);
+        ASSERT_GT(native.size(), 4096u);
         gCounted = 0;
-        const GPathName path = GPathName::FromNativeBytes(Below("d", components, "a"));
-        EXPECT_FALSE(FS::FileExists(path)) << components;
+        const GPathName path = GPathName::FromNativeBytes(native);
+        EXPECT_FALSE(FS::FileExists(path)) << length;
         // "Name too long", as the system says.
-        EXPECT_THROW(FS::FolderExists(path), GException) << components;
-        EXPECT_LE(gCounted, 0) << components << " components";
+        EXPECT_THROW(FS::FolderExists(path), GException) << length;
+        EXPECT_LE(gCounted, 0) << length << " bytes";
     }
 }
 
 TEST_F(PLinuxResolveBounds, NothingBelowAMissingComponentIsExamined)
 {
     ASSERT_EQ(::mkdir((mScratch / "d").c_str(), 0700), 0);
-    // Within the system's bound: "missing" and 1,900 components below it.
-    const std::string native = Below("d/missing", 1900, "a");
+    // Within the system's bound, however long the scratch folder's path is:
+    // "missing" and components below it, 3,800 bytes in all.
+    const std::string native = Below("d/missing", 3800);
     ASSERT_LT(native.size(), 4096u);
     const GPathName path = GPathName::FromNativeBytes(native);
     EXPECT_FALSE(FS::FileExists(path));
@@ -94,7 +120,8 @@
 
     GPathName resolved;
     EXPECT_TRUE(FS::ResolveAlias(GPathName::FromNativeBytes(mScratch / "link/f"), resolved));
-    EXPECT_EQ(resolved.GetNativeBytes(), mScratch / "d/e/f");
+    // Links above the scratch folder are followed too.
+    EXPECT_EQ(resolved.GetNativeBytes(), mRoot + "/d/e/f");
     EXPECT_TRUE(FS::FileExists(GPathName::FromNativeBytes(mScratch / "link/f")));
     EXPECT_FALSE(FS::FileExists(GPathName::FromNativeBytes(mScratch / "link/g")));
     EXPECT_FALSE(FS::FolderExists(GPathName::FromNativeBytes(mScratch / "link/g/h")));
